The dictionary builder tests feed YAML texts only, although a default language file may just as well be JSON. Nothing here would notice if a JSON file were numbered differently, lost its key order or its repeated names, or drew other error messages. Please cover JSON input as well. The same names in the same order must give the same namespace and translation ID numbers and the same hash as in YAML. Bad, repeated and overlong names, and a dictionary without translation IDs, must be reported with the same messages. The existing YAML checks stay as they are.

The helper `build` is the bottleneck here. It takes a string called `yaml`, hands it to `fromYamlFile`, checks that the parse succeeded, takes the top-level mapping and passes it to `fromTextFile`. Any test that uses it therefore sees the builder behind the YAML reader. The comment at the top of the file says the same: small YAML texts go through the parser, and what comes out is pinned.

The builder itself does not know about YAML. It receives a `tpMap`, and that view can come from either of two readers, `fromYamlFile` or `fromJsonFile`. The view also carries a `TreeSyntax`, and some lookups depend on it: `getValue` returns the first matching pair for YAML and the last member for JSON. So the two syntaxes are not interchangeable by construction, and it is worth pinning that the dictionary comes out the same.

It matters because the numbers and the hash tie files together. A `TransIndex` identifies a translation, and the hash is the SHA-1 of the compiled dictionary file. If converting a default language file from YAML to JSON changed the order of its IDs, the hash would change too, and translation files made against the old dictionary would probably no longer match it. A test that compares the two results directly is the cheapest way to notice that.

One tempting shortcut is to pass JSON texts to the existing `build`. Flow-style YAML accepts most JSON, so `{"A": {"X": "x"}}` would probably parse there and the test would look fine. It would prove nothing about JSON, though, because `fromYamlFile` would still do the reading. The tests need a path that really calls `fromJsonFile`.

I therefore split the helper at the point where the syntaxes part. The shared half, `buildFrom`, takes the `Result` holding a `TextDocument` pointer that both readers return, and keeps the present checks on the parse and on the top mapping. `build` stays as a one-line wrapper around `fromYamlFile`, with the same signature, so its present callers need no change. `buildJson` is its counterpart. Copying the whole function for JSON would leave two versions of the null handling to keep in step.

`fromJsonFile` also takes a flag for trailing commas. I pass false, because the rewrite for trailing commas is the reader's business and not the builder's. The texts in these tests have no trailing commas, so the plain form is enough, and a slip in one of them is more likely to show up as a failed parse. The argument carries a comment with the parameter's name, since a bare `false` tells the reader nothing.

For the numbering I want a text whose order is not alphabetical, otherwise a reader that sorted its keys would pass unnoticed. The namespaces come as B, Empty, A, and inside them the IDs come as X, U and Z, X. B has index 0 and numbers X as 0 and U as 1. Empty takes index 1 and no number. A has index 2 and numbers Z as 2 and X as 3. Sorted keys would put A first and U before X, so both levels are guarded.

That test checks in two ways. It compares each namespace of the JSON dictionary with its YAML counterpart: the index, the `ids` map and `idsInOrder`. It also states the expected numbers of B and A literally, so that two dictionaries wrong in the same way do not agree their way to a pass. The order of namespaces is an `ASSERT_EQ`, because the loop after it looks names up with `at`, which throws for a missing name.

The hash gets an equality check against the YAML result and a check that it is 20 bytes long, since two empty hashes would also be equal. A second JSON text has U before X in B and is otherwise the same apart from leaving out Settings. It must give another hash, because X and U swap their numbers. That mirrors what the YAML hash test just above expects of `swapped`.

For the messages I use the table form the file already has: a text beside the full list of expected errors. The input `{"1abc": {"X": "x"}}` must give exactly "Namespace “1abc” cannot start with a digit". Today no test passes that text through the JSON reader, so a wrong or missing message there would go unnoticed. With the new table an extra message fails as surely as a missing one.

Escapes deserve cases of their own, because JSON spells them its own way. The key `\u00dcns` must be reported as “Üns”, in its decoded form, and the ID key `A\n` holds a real line feed, which the message shows as `A.A\x0a`. The texts are raw string literals, so the backslash reaches the JSON reader and is not consumed by the C++ compiler. They also save escaping every quote, which would make JSON in ordinary literals hard to read.

Repeated names are the case where JSON readers most often differ, as many keep only the last member. The tree is documented to keep duplicates in document order for both syntaxes, and the builder reports repeated names from YAML, so the same messages should follow for JSON. For `{"A": {"X": "x", "x": "x", "X": "y"}, "B": {"U": "u", "U": "z"}}` I expect three messages in order: the lower-case `A.x`, then `A.X` used more than once, then `B.U` used more than once.

The length limits get both sides of each boundary. A namespace name of 255 bytes passes and one of 256 is refused, while an ID of 65,535 bytes passes and one of 65,536 is refused. JSON writes such a key like any other, so these rows need no special key form. On failure the output shows only the first 40 characters of the text, because a message with a 64 KB name in it helps nobody.

The last gap is a dictionary without IDs. The test for it loops over three YAML texts, and I add a loop over the same three shapes in JSON: only Settings, a namespace without entries, and an empty object. Each must give the single message about at least one translation ID. The comment at the top of the file has to follow as well, since it speaks of YAML texts, one helper and two tables, none of which would be accurate any more.

@@ -1,9 +1,9 @@
 /*
- * Feeds small YAML texts through the parser into fromTextFile and pins what comes out: the numbers
- * given to namespaces and translation IDs, the hash and the exact error messages. The tests go
- * through build(), which returns the dictionary together with its messages. The two tables of name
- * checks pair a text with the full list of messages expected, so an extra, missing or reordered
- * message fails too.
+ * Feeds small YAML and JSON texts through the parsers into fromTextFile and pins what comes out:
+ * the numbers given to namespaces and translation IDs, the hash and the exact error messages. The
+ * tests go through build() for YAML and buildJson() for JSON, which return the dictionary together
+ * with its messages. The tables of name checks pair a text with the full list of messages expected,
+ * so an extra, missing or reordered message fails too.
  */
 #include "compiler/dictionary_builder.h"
 
@@ -21,7 +21,9 @@
 using model::namespace_;
 using model::translationIDNameAndVars;
 using model::translationIDs;
+using text::fromJsonFile;
 using text::fromYamlFile;
+using text::Result;
 using text::TextDocument;
 
 namespace {
@@ -34,12 +36,12 @@
   std::vector<std::string> errors;
 };
 
-Built build(std::string yaml) {
+// The part of a run that does not depend on the syntax the text was written in.
+Built buildFrom(Result<std::unique_ptr<TextDocument>> parsed) {
   Built b;
   // The checks here are EXPECT_ ones because ASSERT_ returns without a value, which a function
   // returning Built cannot do. A failed parse therefore runs on, and the conditions on `document`
   // and `top` below keep it from dereferencing nothing.
-  auto parsed = fromYamlFile(std::move(yaml));
   EXPECT_TRUE(parsed.ok()) << parsed.error.value_or("");
   b.document = std::move(parsed.value);
   if (!b.document) return b;
@@ -48,6 +50,12 @@
   b.dict.hasVarsLoaded = true;
   if (top) b.errors = fromTextFile(b.dict, *top);
   return b;
+}
+
+Built build(std::string yaml) { return buildFrom(fromYamlFile(std::move(yaml))); }
+
+Built buildJson(std::string json) {
+  return buildFrom(fromJsonFile(std::move(json), /*allowTrailingComma=*/false));
 }
 
 using Errors = std::vector<std::string>;
@@ -88,6 +96,40 @@
   Built swapped = build("A: {U: u, X: x}\n");
   EXPECT_EQ(first.dict.hash, same.dict.hash);
   EXPECT_NE(first.dict.hash, swapped.dict.hash);
+}
+
+TEST(DictionaryBuilder, JsonGivesTheSameDictionaryAsYaml) {
+  // Neither the namespaces nor the IDs stand in alphabetical order, so a reader that sorted its
+  // keys would be noticed.
+  Built yaml = build(
+      "Settings: {LanguageName: English}\n"
+      "B: {X: x, U: u}\n"
+      "Empty: {}\n"
+      "A: {Z: z, X: x2}\n");
+  Built json = buildJson(R"({
+      "Settings": {"LanguageName": "English"},
+      "B": {"X": "x", "U": "u"},
+      "Empty": {},
+      "A": {"Z": "z", "X": "x2"}})");
+  ASSERT_EQ(yaml.errors, Errors{});
+  ASSERT_EQ(json.errors, Errors{});
+  ASSERT_EQ(json.dict.namespacesInOrder, (std::vector<std::string>{"B", "Empty", "A"}));
+  for (const std::string& name : json.dict.namespacesInOrder) {
+    const namespace_& fromYaml = yaml.dict.namespaces.at(name);
+    const namespace_& fromJson = json.dict.namespaces.at(name);
+    EXPECT_EQ(fromJson.index, fromYaml.index) << name;
+    EXPECT_EQ(fromJson.ids, fromYaml.ids) << name;
+    EXPECT_EQ(fromJson.idsInOrder, fromYaml.idsInOrder) << name;
+  }
+  // The numbers themselves, so that two equally wrong dictionaries do not pass.
+  EXPECT_EQ(json.dict.namespaces.at("B").ids, (translationIDs{{"X", 0}, {"U", 1}}));
+  EXPECT_EQ(json.dict.namespaces.at("A").ids, (translationIDs{{"Z", 2}, {"X", 3}}));
+  EXPECT_EQ(json.dict.hash.size(), 20u);
+  EXPECT_EQ(json.dict.hash, yaml.dict.hash);
+  // U before X gives both other numbers, which must change the hash.
+  Built swapped = buildJson(
+      R"({"B": {"U": "u", "X": "x"}, "Empty": {}, "A": {"Z": "z", "X": "x2"}})");
+  EXPECT_NE(swapped.dict.hash, json.dict.hash);
 }
 
 TEST(DictionaryBuilder, NamespaceNameChecks) {
@@ -159,6 +201,40 @@
   }
 }
 
+TEST(DictionaryBuilder, JsonNameChecks) {
+  const std::string ns255(255, 'n');
+  const std::string ns256(256, 'n');
+  const std::string id65535 = "I" + std::string(65534, 'd');
+  const std::string id65536 = "I" + std::string(65535, 'd');
+  struct Case {
+    std::string json;
+    Errors errors;
+  } cases[] = {
+      {R"({"1abc": {"X": "x"}})", {"Namespace “1abc” cannot start with a digit"}},
+      // An escaped character is checked and reported in its decoded form.
+      {R"({"\u00dcns": {"X": "x"}})",
+       {"Namespace “Üns” can only contain alphanumeric and underscore characters"}},
+      {R"({")" + ns255 + R"(": {"X": "x"}})", {}},
+      {R"({")" + ns256 + R"(": {"X": "x"}})",
+       {"Namespace “" + ns256 + "” cannot be longer than 255 bytes"}},
+      {R"({"A": "text", "B": {"X": "x"}})", {"Namespace “A” is not a dictionary"}},
+      {R"({"A": {"X": "x"}, "A": {"lower": "x"}})", {"Namespace “A” used more than once"}},
+      {R"({"A": {"Aöß_9٣": "x"}})", {}},
+      {R"({"A": {"A\n": "x"}})",
+       {"A.A\\x0a: Can only contain unicode letters, unicode numbers, and underscores"}},
+      {R"({"A": {")" + id65535 + R"(": "x"}})", {}},
+      {R"({"A": {")" + id65536 + R"(": "x"}})", {"A." + id65536 + ": Must be smaller than 64KB"}},
+      // Repeated members reach the builder too, and every problem is reported in file order.
+      {R"({"A": {"X": "x", "x": "x", "X": "y"}, "B": {"U": "u", "U": "z"}})",
+       {"A.x: Must start with an upper case character (A-Z)", "A.X: Used more than once",
+        "B.U: Used more than once"}},
+  };
+  for (const Case& c : cases) {
+    Built b = buildJson(c.json);
+    EXPECT_EQ(b.errors, c.errors) << c.json.substr(0, 40);
+  }
+}
+
 TEST(DictionaryBuilder, RejectedIdsTakeNoNumber) {
   // The first X keeps number 0. The repeated X and bad are reported without using up a number, so
   // U follows with 1 and Z with 2.
@@ -175,6 +251,12 @@
     Built b = build(yaml);
     EXPECT_EQ(b.errors, Errors{"The default language must define at least one translation ID"})
         << yaml;
+  }
+  // The same three in JSON.
+  for (const char* json : {R"({"Settings": {"LanguageName": "English"}})", R"({"A": {}})", "{}"}) {
+    Built b = buildJson(json);
+    EXPECT_EQ(b.errors, Errors{"The default language must define at least one translation ID"})
+        << json;
   }
   // Name errors already explain an empty dictionary; no second message then.
   EXPECT_EQ(build("a-b: {X: x}\n").errors.size(), 1u);
